A report read through loadFromQuery gives no lasting sign that it is unfinished. After a cancel partway, the rows already read look like a whole report and can be printed as one. Refreshing may then announce that the current record is no longer listed, although it was just not reached. After a failed read that leaves the table empty, refreshing does nothing.

The panel should keep saying that such a report is incomplete until it is loaded anew or cleared, and "Печать" should ask before printing it. Refreshing should retry it even when empty, without claiming that a record is gone.

The loop in loadFromQuery stops for two different reasons, and the code after it treats them alike. Either table->progressCanceled() turns true or query.next() returns false, and in both cases finishProgress runs, the scope closes and errorMessage looks at the query. A cancel is not a query error, so errorMessage has nothing to report for it. What remains is a table with some of its rows, and it looks exactly like a table with all of them.

Take a query of 500 rows that the user cancels after 120. Under the present lines rowLoaded runs 120 times, the progress display goes away, and the panel shows a report built from 120 records. Any totals in it cover those 120 records. The user who pressed cancel knows this for a moment, but the panel does not say it, and pbPrint is connected straight to pbPrint_clicked, so the partial report goes to paper without a word.

Refreshing makes it worse. operateRefreshing notes the current record, runs operateLoading and then treats a false current.restore(table) as proof that the record is gone. If the noted record would have come as row 300 and the refresh is cancelled at 120, restore finds nothing and the user reads goneText about a record that is still stored. Rows that were not read say nothing about the record, so that message has no basis after an unfinished load.

A failed read has its own problem. When execRead returns false, no row is loaded. If the derived panel has emptied the table beforehand, both rowCount() values are 0 afterwards. operateRefreshing takes two empty tables to mean that no report was asked for yet and returns. So the user whose read failed presses refresh with the same filters, and the report is not read again.

All of these need one fact that the panel does not keep: whether the last load reached its end. I want that fact visible as well as usable in code, so I put a QLabel under the table and let its text be the state. An empty text means that there is nothing to say. Two small helpers, isIncomplete and setIncompleteNote, read and write it. A separate flag would have to be kept in step with the label, and a member for it would change the class declaration for something that only this code uses.

I consider a message box at the moment of the cancel and decide against it. It interrupts the user who has just pressed cancel and knows what happened, and once closed it leaves the table as misleading as before. The note stays as long as the partial rows do. It sits last in mainVLayout, after the table, so the positions of the widgets already in that layout do not shift, and while hidden it takes no room. Word wrap keeps a long text from widening the panel.

The cancel itself needs one careful distinction. A click can arrive while the last row is being stepped, and then the loop ends through progressCanceled() although nothing is left to read. Calling that report incomplete would be wrong. So after the loop, and before finishProgress, I ask for one more row when the load was cancelled: only if query.next() succeeds were rows really left. That row is not handed to rowLoaded. With 500 rows and a cancel during step 500, next() returns false and no note appears.

For the cancel after 120 of 500, the new lines count 120 calls of rowLoaded, find row 121 waiting and show "Загрузка отменена: прочитано записей 120 из 500. Отчёт и его итоги неполны." The total comes from querySize, which is already called for the progress maximum, so I keep its value instead of calling it twice. Should that value not exceed the rows read, the text leaves it out rather than print a senseless pair of numbers.

Errors come in two forms. If execRead refuses the statement, the note says that the query was not carried out and that the data is not fully read. If next() stops because of an error partway, lastError() is valid after the loop, and the note gives the count of rows read. errorMessage still runs after the scope in every case, so the dialog for a failed query comes as it does today. An empty sql still loads nothing and reports nothing, and it leaves the note alone.

The note has to go away at the right moments. operateLoading clears it once fineFields has passed, so a load refused for a missing field keeps both the old rows and the old note, which still belong together. clearFields clears it along with the tables. A successful loadFromQuery does not clear it, because a derived panel may build one report from several queries, and a whole second read does not complete a first one that was cut short. The price is that a panel calling loadFromQuery outside operateLoading keeps an old note until the next load or clearing.

In operateRefreshing the early return now also requires that no note is shown, so an empty table after a failed read is loaded again, while a panel where no report was asked for still returns. After the load I call current.restore(table) unconditionally, because it also places the current cell, and I show goneText only when the load came to its end. In the example with the record at row 300, the user now sees the note about 120 of 500 and no claim about the record.

For printing, the connection of pbPrint goes to a lambda that asks first when the note is set and then calls the virtual pbPrint_clicked, so derived panels keep their own printing. I refuse outright in no case, since a user may want the first part on paper. WindowMessage::question has «Нет» as its default and returns NoButton if the window is closed under it. Comparing with QMessageBox::Yes makes both of those print nothing, and the lambda then returns without touching the panel again. A whole report prints without any question.

The scope is the road through loadFromQuery. Panels that have the table fill itself with populateFromQuery or populateFromMatrix do not pass through this loop, and whether the cancel state survives the end of such a fill would still have to be checked in the table. I prefer an exact answer for the loop that the panel owns over a guess about the other fills, and those panels behave as before because their note stays empty.

A test should cancel from rowLoaded partway and check the note's counts, then cancel on the last row and check that no note appears. It should run a failing statement, refresh with an empty table and see loadSummary called again. It should also cancel a refresh before the noted record and expect no message box, and check that operateClearing and a complete operateLoading empty the note. The print question needs both answers: «Нет» must leave pbPrint_clicked uncalled, and «Да» must call it once.

@@ -25,9 +25,54 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
+
+namespace {
+
+// The label under the table that tells of a report loadFromQuery did not read to its end. Its text
+// is the state itself: empty as long as there is nothing to tell. createWidgets makes it, so every
+// constructed panel has one.
+QLabel *incompleteNote(const QSummarityPanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("incompleteNote"), Qt::FindDirectChildrenOnly);
+}
+
+bool isIncomplete(const QSummarityPanel *panel)
+{
+    return !incompleteNote(panel)->text().isEmpty();
+}
+
+// An empty text takes the note away.
+void setIncompleteNote(const QSummarityPanel *panel, const QString &text)
+{
+    QLabel *note = incompleteNote(panel);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The number of all rows is named only where it can be right, that is, above the rows read.
+QString canceledText(int readRows, int allRows)
+{
+    if (allRows > readRows)
+        return QSummarityPanel::tr("Загрузка отменена: прочитано записей %1 из %2. Отчёт и его итоги неполны.")
+            .arg(readRows)
+            .arg(allRows);
+    return QSummarityPanel::tr("Загрузка отменена: прочитано записей %1. Отчёт и его итоги неполны.").arg(readRows);
+}
+
+QString failedText(int readRows)
+{
+    if (readRows == 0)
+        return QSummarityPanel::tr("Запрос отчёта не выполнен: данные не прочитаны полностью.");
+    return QSummarityPanel::tr("Чтение прервано ошибкой: прочитано записей %1. Отчёт и его итоги неполны.")
+        .arg(readRows);
+}
+
+} // namespace
 
 // The calls are qualified because an override of a derived class cannot be reached while its base
 // is being constructed; a derived panel adds its own widgets after this constructor. QBasePanel
@@ -90,8 +135,26 @@
         table->progressPanel = progressPanel;
     mainVLayout->addWidget(table, 2);
 
+    // Last in the layout, so the places of the other widgets stay; hidden, it takes no room.
+    QLabel *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("incompleteNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(bold);
+    note->hide();
+    mainVLayout->addWidget(note);
+
     connect(pbOk, SIGNAL(clicked()), this, SLOT(operateLoading()));
-    connect(pbPrint, SIGNAL(clicked()), this, SLOT(pbPrint_clicked()));
+    // An incomplete report is printed only when the user confirms it. A question whose window was
+    // closed meanwhile gives NoButton, and nothing is printed then either.
+    connect(pbPrint, &QPushButton::clicked, this, [this] {
+        if (isIncomplete(this)
+            && WindowMessage::question(this, tr("Внимание!"),
+                                       tr("Отчёт загружен не полностью. Всё равно напечатать его?"))
+                   != QMessageBox::Yes)
+            return;
+        pbPrint_clicked();
+    });
     // These connections are matched by their signature text at run time: a renamed or retyped
     // signal or slot still compiles and only gives a warning, and the fill then lacks that step.
     // The signals come in a query form and a matrix form; insertCurrentRow and finishTotal serve
@@ -123,6 +186,7 @@
     table->setRowCount(0);
     table->totalTable->setRowCount(0);  // the grand total of the cleared report goes too
     table->applyColumnsInfo();
+    setIncompleteNote(this, QString());
 }
 
 bool QSummarityPanel::fineFields()
@@ -131,22 +195,38 @@
 }
 
 // The inner scope ends the BusyCursor before errorMessage runs. An empty sql or a failed read
-// skips the progress together with the rows. A cancel ends the loop before another row is fetched,
-// and finishProgress is still reached.
+// skips the progress together with the rows. A cancel ends the loop before another row is loaded,
+// and finishProgress is still reached. A read that did not come to its end leaves the note under
+// the table; a complete one does not take it away, since a report may be read by several queries
+// and an earlier one may have been cut short.
 void QSummarityPanel::loadFromQuery(QString sql)
 {
     QSqlQuery query(mainDatabase);
+    QString incomplete;
     {
         const BusyCursor busy;
         if (!sql.isEmpty() && execRead(query, sql)) {
-            table->startProgress(querySize(query, mainDatabase));
+            const int allRows = querySize(query, mainDatabase);
+            int readRows = 0;
+            table->startProgress(allRows);
             while (!table->progressCanceled() && query.next()) {
                 rowLoaded(query);
+                ++readRows;
                 table->stepProgress();
             }
+            // A cancel that came with the last row has cut nothing off, so one more row is asked
+            // for. This has to precede finishProgress, which ends the progress and its cancel.
+            if (table->progressCanceled() && query.next())
+                incomplete = canceledText(readRows, allRows);
+            else if (query.lastError().isValid())
+                incomplete = failedText(readRows);
             table->finishProgress();
+        } else if (!sql.isEmpty()) {
+            incomplete = failedText(0);
         }
     }
+    if (!incomplete.isEmpty())
+        setIncompleteNote(this, incomplete);
     errorMessage(query, 0);
 }
 
@@ -158,6 +238,8 @@
 {
     if (!fineFields())
         return;
+    // The note belongs to the rows of the load before; a load refused above keeps both.
+    setIncompleteNote(this, QString());
     // The button is off during the load because the table's modal progress dialog handles pending
     // events, and a second click could otherwise start a load inside the first.
     pbOk->setEnabled(false);
@@ -181,7 +263,8 @@
     // is not loaded by Alt+R. The lists of the filters are read anew either way.
     QAbstractPopComboBox::readListsAgainWithin(this);
     // The total row counts too, so a report that consists of a total alone is still loaded anew.
-    if (table->rowCount() == 0 && table->totalTable->rowCount() == 0)
+    // An empty table with the note is a report that was asked for and not read: it is tried again.
+    if (table->rowCount() == 0 && table->totalTable->rowCount() == 0 && !isIncomplete(this))
         return;
     // The record has to be noted before the load replaces the rows. With no current row
     // currentRow() is -1, and an empty name is noted.
@@ -189,7 +272,10 @@
     const int row = table->currentRow();
     current.note(table, recordKeyColumns(), row >= 0 ? recordName(row) : QString());
     operateLoading();
-    if (!current.restore(table))
+    // restore also places the current cell, so it runs in any case. Only a load that came to its
+    // end can tell that the record is gone; otherwise it may just not have been reached.
+    const bool listed = current.restore(table);
+    if (!listed && !isIncomplete(this))
         WindowMessage::information(this, tr("Внимание!"), current.goneText(), QMessageBox::Ok);
 }
 
